The XML tests cover attribute reads, the wide-string writer and child lookup. They leave out the writers for text, integers, reals and booleans, and they leave out the functions that check nesting, pad XML text and parse it. A change in how a number is written, or in where a text is considered to end, would pass unnoticed, although saved documents depend on both. Please cover these functions: attribute values before and after a print-and-parse round trip, a real written under a comma locale, nesting limits, padding, and accepted and rejected texts. Existing checks must stay as strict as they are.

The XML tests here exercise one writer, `SetXmlAttributeW`. `xml_attributes.h` also declares `SetXmlText`, `SetXmlInt`, `SetXmlReal` and `SetXmlBool`, and describes them as the attribute writers of the file formats. It further declares `XmlNestingWithin`, `PaddedXmlText` and two overloads of `ParseXmlText`. These tests pin none of those functions, so their contracts exist only as header comments.

The writers matter most, because a small change in their output changes saved files. If `SetXmlInt` mishandled `INT_MIN`, no XML check would fail today, since the only value written through the helpers is the wide string `name`. With the new test, `INT_MIN` has to read back as `-2147483648` from the live element, and again from a second document parsed from the printed text.

`ReadAndWriteAttributes` already contains the right round trip: it prints `doc` through a `TiXmlPrinter`, parses the result as UTF-8 into `again`, and asserts that there is no error. A second test needs the same steps, so I move them into the fixture as `PrintAndParse`. It returns `!again.Error()`, and both callers wrap it in `ASSERT_TRUE`, so a parse failure still stops the test before `RootElement()` is used. The comparison with `name` stays, and a failure now also prints `ErrorDesc()`.

I could let `PrintAndParse` call `ParseXmlText`, which would be shorter. I prefer the direct `Parse` call with `TIXML_ENCODING_UTF8`, because the attribute tests would otherwise depend on another function that this work is only starting to test. A fault in `ParseXmlText` should show up in its own test, not as a failure of the attribute writers.

The typed writer test runs the same expectations over `root` and `again.RootElement()` in one loop. The text value holds a less-than sign, an ampersand, both kinds of quote and a two-byte UTF-8 character, so it covers escaping as well as encoding. It is written to `a`, which the fixture creates with the value 1, so the check also shows that the old value is replaced. The attribute `n` is not written, and it must still read as the wide string with the accented letter.

For the real I choose -2.5. The header promises the locale-free text of the number helpers but does not say which helper produces it. `DoubleToString` is the probable one, because `SetXmlReal` takes no count of decimals. The text `-2.5` is right for any sensible short form, so the test pins the promise and does not guess at exponents. For the booleans I expect `true` and `false`, the texts that `BoolToString` gives and `ParseBool` accepts; the writer probably goes through `BoolToString`.

The decimal comma needs its own check, because a round trip in the default locale cannot reveal a locale leak. `NumberTextIgnoresACommaLocale` already installs a `CCommaLocale` and skips when the machine has none, so I add the real attribute there instead of repeating that setup in another test. Writing 0.25 to a free-standing element has to give `0.25`. A writer that followed the locale would give `0,25`, which `ParseDouble` refuses according to the checks just below.

`XmlNestingWithin` suits a table, like most tests in this code. Three nested elements pass with a maximum of 3 and fail with a maximum of 1. Siblings must not add up, so three `b` elements side by side in `a` pass with a maximum of 2. Tags inside a comment, a CDATA section or a quoted attribute value must not count, and an XML declaration must not count either. One more row puts real nesting after a comment, so a scanner that stopped counting at the comment would fail.

I avoid one boundary on purpose. The header speaks of an element that lies more than `maxDepth` elements deep, and that wording can be read with the root at depth 0 or at depth 1. Exactly `maxDepth` nested elements pass under both readings, while `maxDepth + 1` nested elements would fail under only one of them. I therefore use `kMaxXmlNesting` for the accepted side and twice that number for the refused side. With a limit of 256, that means 256 and 512 elements. A comment in the test records the reason.

Those long texts come from a small builder, `NestedXml`, which writes the opening tags and then the same number of closing tags. The text is well formed at any depth, so a refusal of the 512-element text can only be due to its nesting. An unclosed chain would be a poor input here, because the parser could reject it for the missing end tags and the test would pass for the wrong reason.

`PaddedXmlText` has three cases with one common result. The text `<a/>` with its full size, the same text followed by a NUL and more bytes, and a longer text cut by the size argument must all become `<a/>` plus `kXmlTextPadding` NUL bytes. I compare whole `std::string` objects, because a comparison through `c_str()` would stop at the first NUL and never look at the padding. Using the constant keeps the test valid if the amount of padding changes.

For `ParseXmlText` I need inputs where reading too far changes the answer. I take `<a id="7"/>`, which is 11 characters long, followed by `<b></c>`, whose closing tag does not match. The joined text is 18 characters. With size 11 it must parse and give `id` as `7`, and with size 18 it must fail. With a NUL between the two parts, the string overload must also succeed and see only the first part. None of this is checked today, so an overload that ignored its size would go unnoticed.

Every parse in that test gets a new `TiXmlDocument`. The header says that a text nested too deeply leaves the document empty, but it does not say what happens to content that was there before the call. Reusing one document would make the test depend on that unstated point. For the refused deep text I also check that `RootElement()` is null, since a false result alone would not show that the parser was never given the text.

The comment at the top says that the XML tests share a fixture, which stops being true once some of them build their own texts. I reword it to say which tests use the fixture, and to mention the real attribute checked under the comma locale. The new text tests stay inside the anonymous namespace, so `NestedXml` has internal linkage and cannot clash with a helper in another test file.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and values that the helpers for numbers, hex, colours, dates, wide strings
  * and XML attributes give, mostly through tables of input and expected result. Number formatting
- * and parsing are checked again under a locale with a decimal comma. The XML tests share a fixture
- * that parses one small document for each test. The date test changes the process time zone and
- * puts it back, so it must not run beside other code that reads the zone.
+ * and parsing are checked again under a locale with a decimal comma, as is the writer of real XML
+ * attributes. The XML attribute tests share a fixture that parses one small document for each test;
+ * the tests of nesting, padding and ParseXmlText build their own texts. The date test changes the
+ * process time zone and puts it back, so it must not run beside other code that reads the zone.
  */
 #include "core/util/text_helpers.h"
 #include "core/util/xml_attributes.h"
@@ -77,6 +78,10 @@
     EXPECT_EQ(DoubleToString(1234567.0), "1.23457e+006");
     EXPECT_EQ(DoubleToStringFixed(2.346, 2), "2.35");
     EXPECT_DOUBLE_EQ(ParseDouble("0.25"), 0.25);
+    // A real attribute is written with a point too, or ParseDouble could not read it back.
+    TiXmlElement element("e");
+    SetXmlReal(&element, "x", 0.25);
+    EXPECT_EQ(GetXmlAttribute(&element, "x"), "0.25");
     // Even where the locale writes a comma, 0,25 must be refused as a whole and give 0, not a
     // partial value.
     bool ok = true;
@@ -226,6 +231,17 @@
     EXPECT_EQ(WStringConcat(QStringLiteral("ab"), u"\u65E5"), QString::fromUtf16(u"ab\u65E5"));
     EXPECT_EQ(ConcatUtf8(QStringLiteral("12"), " [ms]"), QStringLiteral("12 [ms]"));
     EXPECT_EQ(ConcatUtf8(QStringLiteral("x"), "\xE2\x86\x92"), QString::fromUtf16(u"x\u2192"));
+}
+
+// Well-formed text of depth elements, each one inside the one before.
+std::string NestedXml(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<e>";
+    for (int i = 0; i < depth; ++i)
+        text += "</e>";
+    return text;
 }
 
 // Parses a document whose root has three direct item children, split by another element, and one
@@ -243,6 +259,14 @@
         root = doc.RootElement();
         ASSERT_NE(root, nullptr);
     }
+    // Prints doc and parses the text into again; true when the parser reports no error.
+    bool PrintAndParse(TiXmlDocument& again) const
+    {
+        TiXmlPrinter printer;
+        doc.Accept(&printer);
+        again.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UTF8);
+        return !again.Error();
+    }
     TiXmlDocument doc;
     TiXmlElement* root = nullptr;
 };
@@ -261,12 +285,34 @@
     EXPECT_EQ(GetXmlAttribute(root, "a"), std::string(name.toUtf8().constData()));
     // Printing and parsing again shows that the quote, ampersand and less-than sign in the value
     // are escaped on output and restored on input.
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
     TiXmlDocument again;
-    again.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(again.Error());
+    ASSERT_TRUE(PrintAndParse(again)) << again.ErrorDesc();
     EXPECT_EQ(GetXmlAttributeW(again.RootElement(), "a"), name);
+}
+
+// The written values are checked on the live element and again after printing and parsing.
+TEST_F(XmlAttributes, TypedWritersRoundTrip)
+{
+    const std::string text = "a<b & \"c\" 'd' \xC3\xA9";
+    SetXmlText(root, "a", text);  // replaces the value 1
+    SetXmlInt(root, "min", INT_MIN);
+    SetXmlInt(root, "max", INT_MAX);
+    SetXmlReal(root, "real", -2.5);
+    SetXmlBool(root, "on", true);
+    SetXmlBool(root, "off", false);
+
+    TiXmlDocument again;
+    ASSERT_TRUE(PrintAndParse(again)) << again.ErrorDesc();
+    for (const TiXmlElement* element : {root, again.RootElement()}) {
+        EXPECT_EQ(GetXmlAttribute(element, "a"), text);
+        EXPECT_EQ(GetXmlAttribute(element, "min"), "-2147483648");
+        EXPECT_EQ(GetXmlAttribute(element, "max"), "2147483647");
+        EXPECT_EQ(GetXmlAttribute(element, "real"), "-2.5");
+        EXPECT_EQ(GetXmlAttribute(element, "on"), "true");
+        EXPECT_EQ(GetXmlAttribute(element, "off"), "false");
+        // The attribute that was not written keeps its value.
+        EXPECT_EQ(GetXmlAttributeW(element, "n"), QString::fromUtf16(u"caf\u00E9"));
+    }
 }
 
 TEST_F(XmlAttributes, FindChildrenByName)
@@ -289,6 +335,59 @@
     EXPECT_EQ(GetXmlFirstChild(docNode, "root"), root);
 }
 
+// Only elements count, and siblings do not add up. The refused depths lie two or more past the
+// maximum, so the checks hold whether the root is taken as depth 0 or 1.
+TEST(XmlText, NestingCountsElementsOnly)
+{
+    struct Case { const char* text; int maxDepth; bool within; };
+    const Case cases[] = {
+        {"<a><b><c></c></b></a>", 3, true},
+        {"<a><b><c></c></b></a>", 1, false},
+        {"<a><b></b><b></b><b></b></a>", 2, true},
+        {"<?xml version=\"1.0\"?><a></a>", 1, true},
+        {"<a><!-- <b><b><b> --></a>", 1, true},
+        {"<a><![CDATA[<b><b><b>]]></a>", 1, true},
+        {"<a t=\"<b><b><b>\"></a>", 1, true},
+        // Counting goes on after a comment.
+        {"<a><!-- <b> --><b><c></c></b></a>", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlNestingWithin(c.text, c.maxDepth), c.within) << c.text << " " << c.maxDepth;
+    EXPECT_TRUE(XmlNestingWithin(NestedXml(kMaxXmlNesting).c_str()));
+    EXPECT_FALSE(XmlNestingWithin(NestedXml(2 * kMaxXmlNesting).c_str()));
+}
+
+// The text ends at its size or at its first NUL, whichever comes first; the padding follows.
+TEST(XmlText, PaddedXmlText)
+{
+    const std::string padded = "<a/>" + std::string(kXmlTextPadding, '\0');
+    EXPECT_EQ(PaddedXmlText("<a/>", 4), padded);
+    EXPECT_EQ(PaddedXmlText("<a/>\0<b/>", 9), padded);
+    EXPECT_EQ(PaddedXmlText("<a/><b/>", 4), padded);
+}
+
+TEST(XmlText, ParseXmlText)
+{
+    TiXmlDocument good, bad, deep, tooDeep;
+    ASSERT_TRUE(ParseXmlText(good, "<a n=\"caf\xC3\xA9\"/>"));
+    EXPECT_EQ(GetXmlAttributeW(good.RootElement(), "n"), QString::fromUtf16(u"caf\u00E9"));
+    EXPECT_FALSE(ParseXmlText(bad, "<a><b></a>"));
+    EXPECT_TRUE(ParseXmlText(deep, NestedXml(kMaxXmlNesting)));
+    EXPECT_FALSE(ParseXmlText(tooDeep, NestedXml(2 * kMaxXmlNesting)));
+    EXPECT_EQ(tooDeep.RootElement(), nullptr);
+
+    // The second part does not parse, so success shows that reading stopped before it.
+    const std::string first = "<a id=\"7\"/>";
+    const std::string second = "<b></c>";
+    const std::string joined = first + second;
+    TiXmlDocument upToNul, upToSize, whole;
+    ASSERT_TRUE(ParseXmlText(upToNul, first + '\0' + second));
+    EXPECT_EQ(GetXmlAttribute(upToNul.RootElement(), "id"), "7");
+    ASSERT_TRUE(ParseXmlText(upToSize, joined.data(), first.size()));
+    EXPECT_EQ(GetXmlAttribute(upToSize.RootElement(), "id"), "7");
+    EXPECT_FALSE(ParseXmlText(whole, joined.data(), joined.size()));
+}
+
 }  // namespace
 
 // The top byte is dropped when writing and set to 0xFF when reading, so a colour survives the
